The PNG differential test accepts any result of readBinaryRaster other than a read as agreeing with the library's refusal. A file that could not be opened, a path not taken for a regular file, or a missing image library therefore passes as a correct refusal of a damaged PNG. Such results should fail the variant and state the cause, so that agreement means the file was really judged.

The loop reduces readBinaryRaster's result to one question, whether `system.outcome == RasterReading::kRead`, and compares the answer with `comparison.libraryRead`. That works when the library reads the file, because any failure of the system's reading then shows up as a mismatch. When the library refuses, every outcome except `kRead` counts as agreement, and the raster comparison is skipped because it requires `comparison.libraryRead`. `RasterReading` carries more than that, though. `kLibraryMissing` says the library could not be opened, and the problems `kCannotOpen` and `kNotAFile` say the contents were never examined. None of these is a decision about the PNG.

Take a variant that the library refuses, and suppose readBinaryRaster returns `kUnreadable` with problem `kCannotOpen` and error 24. Today the condition compares false with false, `problem` stays empty and the loop continues as if both had found the damage. With the new check the variant fails with "readBinaryRaster does not judge the file: it cannot be opened, system error 24". If the result is `kUnreadable` with `kDamaged` instead, the variant passes both before and after, as it should.

I want a small helper beside `decisionName` that takes a `RasterReading` and returns the reason it is no judgement, or an empty string. `rasterDifference` already works this way, with empty text meaning that nothing is wrong, so the loop keeps its shape. The alternative is to require `kDamaged` or `kTooLarge` for every refusal, but that is stricter than I can justify from the declarations. A `kFormatUnknown` result may well carry `kNoProblem`, and a file refused because its format is unknown has still been looked at. I therefore name only the results that rule out a judgement and accept the rest, including `kTiffLayout`, which also describes contents.

The check belongs just before the comparison of decisions and should not depend on what the library did. If the library reads a file that readBinaryRaster cannot open, the variant already fails today, but only with "decides otherwise than the library". Asking about the cause first gives that failure a useful text too. A successful read returns an empty reason at once, so it goes on to the decision and raster checks as before. For a missing library I include `imageLibraryFailure()`, which holds the loader's own explanation, and for a file that cannot be opened I print the system's error number from `error`.

No existing check is loosened, and the variants should all still pass: each is written as a regular file just before it is read, and the comparison itself needs the library in use. The comment above the test has to mention the new requirement, since it lists what each variant is checked for. The case to pin down is the one where the library refuses and readBinaryRaster gives up for an outside reason, and the loop now covers it for each variant that has no earlier problem.

@@ -31,9 +31,26 @@
   return decision == LibraryDecision::kRead ? "read" : decision == LibraryDecision::kRefused ? "refused" : "either";
 }
 
+// Why a reading without a raster says nothing of the file's contents; ""
+// when the file was read, or refused for what it holds.
+std::string reasonNotJudged(const RasterReading& reading) {
+  if (reading.outcome == RasterReading::kRead) return "";
+  if (reading.outcome == RasterReading::kLibraryMissing)
+    return "the library cannot be opened: " + imageLibraryFailure();
+  switch (reading.problem) {
+    case RasterReading::kCannotOpen:
+      return "it cannot be opened, system error " + std::to_string(reading.error);
+    case RasterReading::kNotAFile:
+      return "it is not taken for a regular file";
+    default:
+      return "";
+  }
+}
+
 // Every variant: the rows reader against the library, the library against
 // what the format's rules make of the file, and readBinaryRaster (the
-// system's reading) against the library.
+// system's reading) against the library. A refusal by readBinaryRaster
+// agrees with the library's only when it is a judgement of the file.
 TEST(PngRowsDifferential, EveryVariantReadsAsTheLibraryReadsIt) {
   const std::vector<PngVariant> variants = pngVariants();
   ScratchDir dir;
@@ -58,6 +75,10 @@
     if (problem.empty() && variant.expected != LibraryDecision::kEither && variant.expected != libraryMade)
       problem = std::string("the library's decision is ") + decisionName(libraryMade) + ", the file's rules say " +
                 decisionName(variant.expected);
+    if (problem.empty()) {
+      const std::string reason = reasonNotJudged(system);
+      if (!reason.empty()) problem = "readBinaryRaster does not judge the file: " + reason;
+    }
     if (problem.empty() && (system.outcome == RasterReading::kRead) != comparison.libraryRead)
       problem = "readBinaryRaster decides otherwise than the library";
     if (problem.empty() && comparison.libraryRead) {
